When a badge is painted in a rectangle too narrow for its text, the caption is cut from the right. For an exited pane that loses the exit status or signal number first, which is the part the user looks for. In very small rectangles the text shrinks to almost nothing, and the symbol runs past the capsule's edge. Narrow badges should keep the most useful wording that fits: the exit details, or a shorter phrase for waiting and unknown panes. Where no readable text fits, show the symbol alone, centred. Badges with enough room, the text read aloud and the requested size stay unchanged.

The badge has one caption, the result of `text()`, and `paint()` fits it into whatever rectangle it receives by calling `elidedText` with `Qt::ElideRight`. That is a reasonable default for prose, but these captions put their most specific part last. For an exited pane the state's label comes first, then a separator, then the status or the signal number. Cutting from the right therefore removes the number first and keeps the word that the symbol already suggests.

A worked example shows the loss. I assume a caption font in which every character is 6 px wide, purely for the arithmetic. "Exited · status 3" has 17 characters, so it needs 102 px. In a rectangle 100 px wide, the present expression leaves 100 minus 28, which is 72 px, for the text: 6 px before the symbol, 12 for the symbol, 4 for the gap and 6 at the far end. The user sees roughly "Exited · st…". The detail "status 3" alone needs 48 px and would fit with space to spare.

The second weakness appears at very small widths. At 40 px only 12 px remain for text, which is about one letter and an ellipsis. At 16 px the text width is negative, yet the symbol still starts 6 px from the left edge and is 12 px wide, so it ends 2 px beyond the capsule. Nothing in `paint()` recognises that the caption has become useless and that the symbol could use the space.

I want the caption to give way in steps. The full text is used if it fits. If it does not, a shorter wording is tried, where the badge has one. If that does not fit either, the full text is cut with an ellipsis, as it is now. When there is no room even for three letters and the ellipsis, the caption is dropped and the symbol moves to the middle of the rectangle.

For an exited pane the shorter wording is the exit detail itself, "status 3" or "signal 9". I considered going further, to the bare number, but a lone "9" does not say whether it is an exit status or a signal, and that distinction is exactly what `bySignal` preserves. So I keep the noun with the number, and fall back to the cut label once both no longer fit.

Two other states have a label of several words whose meaning survives in one: "Waiting for input" becomes "Waiting", and "state unknown" becomes "unknown", with matching Romanian words. The remaining states keep their label as the only wording. I do not want to invent abbreviations for them, because a label that is already short gains nothing from a second form.

A bell needs care. `text()` returns "Bell" before it looks at the state or the exit details, because the bell replaces the state's label. The shorter wording has to follow the same rule. Otherwise a pane that exited cleanly and also rang would read "Bell" when wide and "status 0" when narrow, which are two different messages. Bell badges therefore have no shorter wording, and they go from "Bell" either to a cut caption or to the symbol alone.

The cheaper alternative is to change the elide mode to `Qt::ElideMiddle` or `Qt::ElideLeft`. Middle elision would keep the number in an exit caption, but it would turn "Waiting for input" into something like "Wait…put", which reads worse than today. Left elision harms every caption that has no number. Neither does anything about the symbol leaving the capsule, so choosing between wordings is the better fit.

Another option is to offer the short form through the public struct, so that each caller picks one. That would spread a layout decision over every list that paints a badge, and it would need new declarations. `paint()` already receives the rectangle and the base font, which is all that the decision needs. I keep the choice in helpers local to this file and leave the interface alone.

`text()` must return exactly what it returns today, because the session list and the sidebar append it to the text of their rows, and a screen reader reads it. I do want the exit detail to be composed in one place, so that the short form and the full text cannot drift apart. The separator " · " is the same in both languages, so `text()` can append it and then the shared detail, and the resulting strings are identical to the present ones.

`size()` also keeps its result: it still asks for room for the full text, and the shortening is only a response to a caller that has less to give. This relies on `Paint::badgeSize` including at least 12 px of horizontal padding, since `paint()` spends 6 px at each end. The present arithmetic suggests that it does, but it still has to be checked. If the padding were smaller, a badge at its own natural size would switch to the shorter wording.

The geometry for a badge with a caption must not move. The present text rectangle starts at `rect.left()` plus 22 and is `rect.width()` minus 28 wide, because `rect.right()` is one less than left plus width. Insetting the rectangle by 22 on the left and 6 on the right gives the same position and width, and the height is untouched. I also keep the vertical placement of the symbol. The fit test uses `horizontalAdvance`, which returns whole pixels, so a text that is a fraction of a pixel too wide may now be drawn whole where it was elided before.

With the same 6 px font, the 100 px rectangle now shows "status 3" complete, since 48 is at most 72. A waiting badge 72 px wide has 44 px for text: today it is cut inside the first word, while the new form shows "Waiting" whole in 42 px. At 40 px, three letters and an ellipsis would need 24 px and only 12 are available, so the symbol stands alone, starting 14 px from the left. At 16 px it starts at 2 and ends at 14, inside the capsule. Below 12 px it still overhangs, but by about the same amount on both sides.

A test should pin the unchanged parts first: `text()` for a status, a signal and a bell, in both languages, and `size()` compared with the full text's badge size plus the symbol and gap. The new behaviour can be checked by painting into an image. An exited badge with too little room for the full text but enough for the detail should differ from one with another exit status, and a badge 16 px wide should leave the pixels to the right of its rectangle untouched. Font widths vary between machines, so such a test should derive its rectangles from `QFontMetrics` of the caption font and avoid fixed text widths.

@@ -1,14 +1,17 @@
 /*
  * Turns a pane's status into a badge. of() picks the urgency, the state and any exit details;
  * text(), symbol() and color() derive what is shown from those fields. fill(), size() and paint()
- * draw a rounded capsule holding a tinted symbol and elided caption text. Tinted symbol pixmaps
- * are cached for the whole process, keyed by symbol name and colour.
+ * draw a rounded capsule holding a tinted symbol and caption text. In a narrow rectangle the
+ * caption gives way in steps: first a shorter wording, then the text cut with an ellipsis, then
+ * the symbol alone. Tinted symbol pixmaps are cached for the whole process, keyed by symbol name
+ * and colour.
  */
 #include "app/ui/widgets/state_badge.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <map>
 #include <tuple>
@@ -23,6 +26,11 @@
 
 constexpr int iconSize = 12;
 constexpr int iconGap = 4;
+// The space between each end of the capsule and what it holds.
+constexpr int sidePadding = 6;
+// A caption is cut only where this many letters and the ellipsis have room. In less room the
+// symbol stands alone.
+constexpr int leastLetters = 3;
 
 // Dark palettes get a stronger tint so the capsule still stands out from the base.
 float fillStrength(const QPalette& palette) { return Theme::isDark(palette) ? 0.22f : 0.13f; }
@@ -43,6 +51,36 @@
     return Theme::secondary(palette);
 }
 
+// How an exited pane ended, without the state's label: "status 3" or "signal 9". Empty when the
+// badge has no exit details.
+QString exitDetail(const StateBadge& badge) {
+    if (!badge.exitStatus) return {};
+    return (badge.bySignal ? qL("semnalul ", "signal ") : qL("cod ", "status ")) + QString::number(*badge.exitStatus);
+}
+
+// One word for the states whose label says it in several. Empty for the others, which have their
+// label only.
+QString shortLabel(PaneState state) {
+    switch (state) {
+        case PaneState::waitingForInput: return qL("Așteaptă", "Waiting");
+        case PaneState::unknown: return qL("necunoscută", "unknown");
+        case PaneState::running:
+        case PaneState::finished:
+        case PaneState::quiet:
+        case PaneState::idle:
+        case PaneState::exited: break;
+    }
+    return {};
+}
+
+// What a badge says where its full text has no room; empty when it has no shorter wording. The
+// exit details matter more than the word "Exited", which the symbol already suggests.
+QString shorterText(const StateBadge& badge) {
+    // As in text(), a bell hides the state and its exit details.
+    if (badge.urgency == Urgency::bell) return {};
+    return badge.exitStatus ? exitDetail(badge) : shortLabel(badge.state);
+}
+
 // Painted rows ask for the same few tinted symbols again and again.
 const QPixmap& tintedSymbol(std::string_view symbol, const QColor& color) {
     // The cache is never emptied, so it keeps one pixmap for each distinct symbol and colour pair.
@@ -52,6 +90,33 @@
     const auto key = std::make_tuple(std::string(symbol), color.rgba());
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     return cache.emplace(key, Icons::tinted(symbol, color, iconSize).pixmap(iconSize, iconSize)).first->second;
+}
+
+// The caption for a given width: the full text, else its shorter wording, else the full text cut
+// with an ellipsis. Empty when a cut text would be too short to read.
+QString fittedCaption(const StateBadge& badge, const QFontMetrics& metrics, int width) {
+    const QString text = badge.text();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shorter = shorterText(badge);
+    if (!shorter.isEmpty() && metrics.horizontalAdvance(shorter) <= width) return shorter;
+    const QString least = text.left(leastLetters) + QChar(0x2026);  // the ellipsis
+    if (metrics.horizontalAdvance(least) > width) return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What a badge shows inside its rectangle, and where.
+struct Parts {
+    int symbolLeft;
+    QRect captionRect;
+    QString caption;  // empty: the symbol stands alone
+};
+
+Parts arrange(const StateBadge& badge, const QRect& rect, const QFontMetrics& metrics) {
+    const QRect captionRect = rect.adjusted(sidePadding + iconSize + iconGap, 0, -sidePadding, 0);
+    const QString caption = fittedCaption(badge, metrics, captionRect.width());
+    // A lone symbol is centred, so it stays inside any capsule at least as wide as itself.
+    if (caption.isEmpty()) return {rect.left() + (rect.width() - iconSize) / 2, QRect(), QString()};
+    return {rect.left() + sidePadding, captionRect, caption};
 }
 
 }  // namespace
@@ -74,8 +139,7 @@
     // A bell replaces the state's label entirely, so no exit details are appended.
     if (urgency == Urgency::bell) return qL("Clopoțel", "Bell");
     QString text = qs(label(state));
-    if (exitStatus)
-        text += (bySignal ? qL(" · semnalul ", " · signal ") : qL(" · cod ", " · status ")) + QString::number(*exitStatus);
+    if (exitStatus) text += qs(" · ") + exitDetail(*this);
     return text;
 }
 
@@ -119,6 +183,7 @@
 }
 
 QSize StateBadge::size(const QFont& base) const {
+    // This asks for room for the full text. paint() shortens the caption when it is given less.
     const QSize textSize = Paint::badgeSize(text(), base);
     // The height is at least 16 so the 12 px symbol has 2 px above and below.
     return {textSize.width() + iconSize + iconGap, std::max(textSize.height(), iconSize + 4)};
@@ -126,6 +191,8 @@
 
 void StateBadge::paint(QPainter& painter, const QRect& rect, const QFont& base, const QPalette& palette, bool selected) const {
     const QColor tint = selected ? palette.color(QPalette::HighlightedText) : color(palette);
+    const QFont captionFont = Paint::captionFont(base);
+    const Parts parts = arrange(*this, rect, QFontMetrics(captionFont));
     // Saving and restoring leaves the caller's pen, brush, font and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,15 +202,14 @@
     painter.setBrush(fill);
     const qreal radius = rect.height() / 2.0;
     painter.drawRoundedRect(QRectF(rect), radius, radius);
-    const int left = rect.left() + 6;
     // The symbol is vertically centred, then nudged down by one pixel.
-    painter.drawPixmap(left, rect.center().y() - iconSize / 2 + 1, tintedSymbol(symbol(), tint));
-    painter.setPen(tint);
-    const QFont caption = Paint::captionFont(base);
-    painter.setFont(caption);
-    const QRect textRect(left + iconSize + iconGap, rect.top(), rect.right() - left - iconSize - iconGap - 5, rect.height());
-    // Text wider than the space left after the symbol and padding is cut with an ellipsis.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(caption).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawPixmap(parts.symbolLeft, rect.center().y() - iconSize / 2 + 1, tintedSymbol(symbol(), tint));
+    if (!parts.caption.isEmpty()) {
+        painter.setPen(tint);
+        painter.setFont(captionFont);
+        // The caption was already shortened to the width of its rectangle.
+        painter.drawText(parts.captionRect, Qt::AlignLeft | Qt::AlignVCenter, parts.caption);
+    }
     painter.restore();
 }
 
